When some checks in the FittedText tests fail, the report repeats the condition but gives no measurements. This affects the checks on cutting 400 lines, on ink at the top and bottom edges, on coloured emoji and on partial repainting. The repaint test also tries several texts in one loop and does not say which one failed. Make failures of these checks report what was measured, and make a repaint failure report the text that had been set, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks in question use plain QVERIFY, which on failure prints the source text of the condition and says that it was false. That is enough for a yes-or-no fact, but these conditions compare measured pixels. A report that `ink.bottom() < size.height() - 1` is false does not say whether the ink ended on the last row or the box is wrong altogether. Since fonts and rendering can differ between machines, whoever reads the log may not be able to reproduce the failure easily.

The repaint test has a second problem. It runs its checks inside a loop over texts that include "Amen", four lines, Hebrew, an emoji and an empty string. All iterations share the same source lines, so neither the line number nor the condition tells which text was set. The two area checks and the final QCOMPARE of the screen against a fresh label all suffer from this.

For the numeric checks I switch to QVERIFY2 and leave each condition as it is. Where two checks look at the same measurements, they share one message, because the second number usually explains the first. Suppose seven lines measure 400 pixels in height and 400 lines measure 220. The expected height is 0.52 times 400, which is 208, so the difference is 12 and the check against 6 fails. At present the log shows just the expression; with the message it also says "7 lines are 400 pixels high, 400 lines 220".

The edge test already has data rows that carry the text and the size, so there only the ink is missing. For a label 141 pixels high whose ink runs from row 3 to row 140, `ink.top() > 0` holds and `ink.bottom() < size.height() - 1` fails, because 140 is not less than 140. The new message reads "ink from row 3 to row 140, the last row is 140", which shows that the ink touches the bottom edge. The check for empty ink comes first and stays a plain QVERIFY, since an empty box has no rows worth reporting.

The emoji test needs slightly more than a message, because it reduces every pixel to one bool and throws the saturation away. I keep the highest saturation instead and compare it with 128 after the loops. Some pixel exceeds 128 exactly when the maximum does, so the verdict is the same. A failure with 0 then means that no pixel has any colour, whereas 120 means that the colours are merely paler than the test expects.

In the repaint test, the two area checks can take a message with the painted rectangle and the whole widget, and QDebug::toString already formats a QRect with its position and size. QCOMPARE accepts no message, however. Replacing it with QVERIFY2 on `==` would lose what QCOMPARE itself reports about two images that differ. Turning the loop into data rows would name the text, but each row would then start from a new window instead of carrying one label through the whole sequence.

So I keep the loop and QCOMPARE, and add a scope guard in each iteration that prints the text if the test has failed by then. A failed check returns from the function, which destroys the guard while `text` is still in scope, so one guard covers all three checks. Streaming a QString through qInfo quotes it and escapes line breaks, so four lines appear as "Holy\nHoly\nHoly\nHoly" and the empty text as a pair of quotes. It has to be qInfo rather than qWarning, because GuiTest fails at every warning and the hint should not count as another failure.

Two limits are acceptable. If a warning marks the test as failed without leaving the loop, the guard probably prints the later texts too, and the first one printed is the one that matters. Qt Test's silent mode probably hides info messages, but the messages of the area checks belong to the failure itself. No new test case is needed, since every threshold stays the same and a passing run prints nothing extra. To see the messages, it is enough to tighten a bound temporarily on a local build.

@@ -11,7 +11,9 @@
 #include "RenderCaches.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace quenara;
@@ -106,8 +108,12 @@
     {
         const QRect seven = Words(lines(7), {480, 2000}).ink();
         const QRect all = Words(lines(400), {480, 2000}).ink();
-        QVERIFY(all.height() < seven.height());
-        QVERIFY(qAbs(all.height() - seven.height() * setting.limits.smallestFit) <= 6);
+        const QString heights = QStringLiteral("7 lines are %1 pixels high, 400 lines %2")
+                                    .arg(seven.height())
+                                    .arg(all.height());
+        QVERIFY2(all.height() < seven.height(), qPrintable(heights));
+        QVERIFY2(qAbs(all.height() - seven.height() * setting.limits.smallestFit) <= 6,
+                 qPrintable(heights));
     }
 
     void nothingIsPaintedAcrossTheEdges_data()
@@ -137,8 +143,12 @@
         // Ink must exist and keep off the first and last rows, so nothing is clipped at the edges.
         const QRect ink = Words(text, size).ink();
         QVERIFY(!ink.isEmpty());
-        QVERIFY(ink.top() > 0);
-        QVERIFY(ink.bottom() < size.height() - 1);
+        const QString rows = QStringLiteral("ink from row %1 to row %2, the last row is %3")
+                                 .arg(ink.top())
+                                 .arg(ink.bottom())
+                                 .arg(size.height() - 1);
+        QVERIFY2(ink.top() > 0, qPrintable(rows));
+        QVERIFY2(ink.bottom() < size.height() - 1, qPrintable(rows));
     }
 
     void aTextStartsAtTheSideItIsReadFrom()
@@ -156,16 +166,17 @@
     void emojiAreInColour()
     {
         const QImage image = Words(QStringLiteral("\U0001f499 \U0001f49a")).image();
-        bool isColoured = false;
+        int highest = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // Any pixel with saturation over 128 counts, which white text on black alone would
-                // not give.
-                isColoured = isColoured || pixel.saturation() > 128;
+                // One pixel with saturation over 128 is enough, which white text on black alone
+                // would not give.
+                highest = qMax(highest, pixel.saturation());
             }
         }
-        QVERIFY(isColoured);
+        QVERIFY2(highest > 128,
+                 qPrintable(QStringLiteral("the highest saturation is %1").arg(highest)));
     }
 
     void itTakesTheColourOfItsPalette()
@@ -200,12 +211,21 @@
             words.label.setText(text);
             QCoreApplication::processEvents();
             const QRect whole = words.label.rect();
+            // QCOMPARE takes no message, so the text is printed on the way out of a failed check.
+            const auto namesText = qScopeGuard([&text] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "the text that was set:" << text;
+            });
+            const QString repainted =
+                QStringLiteral("repainted %1 of %2")
+                    .arg(QDebug::toString(painted.area), QDebug::toString(whole));
             // Each change, including an empty text, must repaint within the widget and under 90%
             // of its area, yet the screen must then match a fresh label of that size, so a partial
             // repaint leaves nothing of the text before.
-            QVERIFY(whole.contains(painted.area));
-            QVERIFY(painted.area.width() * painted.area.height()
-                    < 0.9 * whole.width() * whole.height());
+            QVERIFY2(whole.contains(painted.area), qPrintable(repainted));
+            QVERIFY2(painted.area.width() * painted.area.height()
+                         < 0.9 * whole.width() * whole.height(),
+                     qPrintable(repainted));
             const QImage screen = words.label.screen()
                                       ->grabWindow(words.label.winId())
                                       .toImage()
